The tests for creating and proposing download files can pass when the behaviour is wrong. The eight-threads check still counts eight distinct entries if one creation fails. The old file's content is compared only up to the first white space. No test shows that number 999 is usable, that a web download proposal goes past it, or that a dangling link is skipped there. Make these tests fail in such cases. They should also verify that data written through the returned descriptor reaches the returned path, and that no stray files appear in the scratch folder.

I start with the check after the threads are joined, because it is plainly wrong. Each of the eight threads writes its path into `paths` and leaves an empty string if `create_unique` gives nothing. The comment says that a failed creation shrinks the set below eight. That is true for two failures, since two empty strings collapse into one element, but not for one failure.

With one failure, `paths` holds seven distinct paths and one empty string. The set built from it has eight elements, so `EXPECT_EQ(..., 8u)` passes although a download has lost its file. With two failures the set has seven elements and the test fails. The most likely fault, a single thread losing a race and giving up, is exactly the one that slips through.

Dropping empty strings before counting would close that hole, but I can ask for more. `create_unique` tries the plain name, then number 1, and so on, and no thread deletes a file. A thread can therefore take a number only once every earlier name is taken. Whatever the scheduling, the eight threads must end up with `same.bin` and `same (1).bin` to `same (7).bin`. I compare against that exact set, which also catches a gap in the numbering. A count of eight would accept the gap.

For that comparison, each slot in `paths` becomes an optional string, and an empty slot is a failure by itself. I also check that each path's parent is the scratch folder, since comparing file names alone would ignore a file created elsewhere. Comparing the folder's own listing with the same set then shows that every answered name exists on disk and that nothing else was left behind. The threads get a test of their own, so the listing starts from an empty folder.

The second weak check is the one on the old file. It reads with `old >> text`, which stops at white space. If a faulty creation appended " new" to the file, the content would be "old new", `text` would still be "old", and the test would pass. Reading the whole file and comparing it with "old file\n" makes any appended or truncated byte visible, including a lost newline.

The same test closes the new descriptor without using it, so nothing ties `fd` to `path`. A function answering a correct path with a descriptor for another file would pass. I write a short text through the descriptor, close it, and read the text back by name. This relies on the descriptor being open for writing. I have not checked the open flags, but it is probably so, because the descriptor exists to receive a download.

The dangling link currently points to `/nonexistent-target`. Following it would try to create a file in the root directory, which an ordinary user usually may not do, and the test would not look there anyway. If the link points to a missing name inside the scratch folder instead, a creation that follows it leaves a `target` file, and the listing check reports it. The link still dangles, so it still has to count as taken.

I also put a folder at number 2, because the proposal test already treats folders as taken and exclusive creation should do the same. An exclusive open fails with `EEXIST` for an existing directory as it does for a file. With the plain file, the link and the folder in place, the expected path moves from `r (2).pdf` to `r (3).pdf`. This is a harder setup rather than a looser expectation.

`AllNumbersTakenGivesNothing` fills the plain name and all the numbers up to `max_numbered`, then expects nothing. An implementation that stopped at 998 would satisfy that too. I fill only up to 998 first and expect `n (999).txt` from one creation. That creation completes the full set, so the existing expectation of nothing still runs under the same condition. A folder size of `max_numbered + 1` afterwards confirms that the failed attempt added no entry.

For the web download proposal, the comment on `exists` says that a dangling link counts as taken, yet the test places only a file and a folder. I add a link at number 2 and expect number 3. Because `exists` uses `symlink_status`, the link is found even though its target is missing. The listing must then contain just the three entries that the test made, since a proposal should create nothing.

The two numbering functions differ in one more way that deserves a test: `create_unique` ends at 999, while `unique_path_first_dot` counts without limit. Making a thousand entries on disk for this would be wasteful, because the existence check is a callback. The test passes one that reports every path as taken except `/d/a (1000).tar.gz` and expects that path back. The plain name and numbers 1 to 999 account for a thousand refusals. I cap the refusals below 2000, so that a miscount gives a wrong path and a failure instead of an endless loop.

These checks repeat a few operations, so the `Folder` fixture is the natural home for them: writing a file with given content, reading a file whole, listing the entries, and creating a file while closing its descriptor. The listing uses a directory iterator, which also reports dangling links. The creating helper is called from several threads, but it only reads `dir` and calls `create_unique`, so it adds no shared state. Where the descriptor itself matters, the test calls `create_unique` directly.

There is one trap with `fs::path`: some versions of googletest handle it badly when printing a failed comparison, because a path iterates over paths. I convert to strings before every comparison, as the present checks do. `std::optional` is already passed to `ASSERT_TRUE`, and comparing an optional string with a plain string is standard.

The missing-folder case moves into its own test and gains a check that the folder is still absent afterwards, because silently creating it would be a surprise. The existing refusal stays. What remains is to run everything against the present program. Each expectation follows from the documented numbering or from exclusive creation, so a failure would deserve investigation rather than a weaker check.

@@ -2,7 +2,7 @@
  * Tests download naming. It covers the name taken from a stored file's URL, numbered variants by
  * last or first dot, and the web download's name. It also covers create_unique's exclusive
  * creation in a scratch folder. The Folder fixture gives each test a fresh directory named after
- * the process id and removes it afterwards.
+ * the process id, with helpers to fill and inspect it, and removes it afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "names.h"
 #include "storage_download.h"
@@ -95,6 +99,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a file of the folder with exactly this content.
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The whole content of a file of the folder, white space included.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries of the folder, dangling links included.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs create_unique in the folder and closes the file: the answered path, or nothing.
+  std::optional<std::string> create(const std::string& name) const {
+    auto c = zentrova::create_unique(dir.string(), name);
+    if (!c) return std::nullopt;
+    ::close(c->fd);
+    return c->path;
+  }
+
   fs::path dir;
 };
 
@@ -102,49 +133,81 @@
   // symlink_status makes a dangling link count as taken too.
   auto exists = [](const std::string& p) { return fs::exists(fs::symlink_status(p)); };
   EXPECT_EQ(shell::unique_path_first_dot(dir.string(), "a.tar.gz", exists), (dir / "a.tar.gz").string());
-  std::ofstream(dir / "a.tar.gz").put('x');
+  put("a.tar.gz", "x");
   fs::create_directory(dir / "a (1).tar.gz");
   // A folder takes a number just like a file: 1 is used, so 2 is proposed.
   EXPECT_EQ(shell::unique_path_first_dot(dir.string(), "a.tar.gz", exists), (dir / "a (2).tar.gz").string());
+  // So does a link to nowhere.
+  fs::create_symlink(dir / "target", dir / "a (2).tar.gz");
+  EXPECT_EQ(shell::unique_path_first_dot(dir.string(), "a.tar.gz", exists), (dir / "a (3).tar.gz").string());
+  // The path is only proposed: the folder holds what this test made and no more.
+  const std::set<std::string> made{"a.tar.gz", "a (1).tar.gz", "a (2).tar.gz"};
+  EXPECT_EQ(listing(), made);
+}
+
+// Only create_unique stops at max_numbered; a proposal counts on to 1000 and beyond.
+TEST(ProposedWebDownloadPath, CountsPastTheLimitOfStoredFiles) {
+  const std::string free_path = "/d/a (1000).tar.gz";
+  unsigned refused = 0;
+  // The bound on refusals makes a miscount fail instead of running forever.
+  auto exists = [&](const std::string& p) { return p != free_path && ++refused < 2000; };
+  EXPECT_EQ(shell::unique_path_first_dot("/d", "a.tar.gz", exists), free_path);
 }
 
 TEST_F(Folder, ExclusiveCreationNeverSharesOrOverwrites) {
-  std::ofstream(dir / "r.pdf") << "old";
-  fs::create_symlink("/nonexistent-target", dir / "r (1).pdf");  // a dangling link is taken too
+  put("r.pdf", "old file\n");
+  // A dangling link is taken too. Its target lies in the folder, so that a creation through the
+  // link would show in the listing.
+  fs::create_symlink(dir / "target", dir / "r (1).pdf");
+  fs::create_directory(dir / "r (2).pdf");
   auto f = zentrova::create_unique(dir.string(), "r.pdf");
   ASSERT_TRUE(f);
+  const std::string text = "new file\n";
+  EXPECT_EQ(::write(f->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(f->fd);
-  // The plain name and number 1 are taken, so number 2 is created and the old file keeps its
-  // content.
-  EXPECT_EQ(f->path, (dir / "r (2).pdf").string());
-  std::ifstream old(dir / "r.pdf");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "old");
-
-  // Eight at once: eight distinct files.
-  std::vector<std::string> paths(8);
+  // The plain name and numbers 1 and 2 are taken, so number 3 is created. It receives what is
+  // written through the descriptor, and the old file keeps its content.
+  EXPECT_EQ(f->path, (dir / "r (3).pdf").string());
+  EXPECT_EQ(content("r (3).pdf"), text);
+  EXPECT_EQ(content("r.pdf"), "old file\n");
+  const std::set<std::string> names{"r.pdf", "r (1).pdf", "r (2).pdf", "r (3).pdf"};
+  EXPECT_EQ(listing(), names);
+}
+
+TEST_F(Folder, EightCreationsAtOnceTakeTheFirstEightNames) {
+  std::vector<std::optional<std::string>> paths(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      auto c = zentrova::create_unique(dir.string(), "same.bin");
-      if (c) {
-        paths[i] = c->path;
-        ::close(c->fd);
-      }
-    });
+    threads.emplace_back([&, i] { paths[i] = create("same.bin"); });
   for (auto& t : threads) t.join();
-  // A failed creation leaves an empty string and shrinks the set below eight.
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 8u);
+  std::set<std::string> answered;
+  for (const auto& p : paths) {
+    ASSERT_TRUE(p) << "a creation failed";
+    EXPECT_EQ(fs::path(*p).parent_path().string(), dir.string());
+    answered.insert(fs::path(*p).filename().string());
+  }
+  // Names are tried in order and none is given back, so in any schedule the eight threads take
+  // the plain name and numbers 1 to 7.
+  std::set<std::string> expected{"same.bin"};
+  for (unsigned n = 1; n < 8; ++n) expected.insert(zentrova::numbered_last_dot("same.bin", n));
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Folder, AllNumbersTakenGivesNothing) {
-  std::ofstream(dir / "n.txt").put('x');
-  // Fills the plain name and all 999 numbers, so every try ends with EEXIST.
-  for (unsigned n = 1; n <= zentrova::max_numbered; ++n) std::ofstream(dir / zentrova::numbered_last_dot("n.txt", n)).put('x');
+  put("n.txt", "x");
+  // Leaves only number 999 free: the last number is still handed out.
+  for (unsigned n = 1; n < zentrova::max_numbered; ++n) put(zentrova::numbered_last_dot("n.txt", n), "x");
+  EXPECT_EQ(create("n.txt"), (dir / "n (999).txt").string());
+  // Now the plain name and all 999 numbers are taken, so every try ends with EEXIST.
   EXPECT_FALSE(zentrova::create_unique(dir.string(), "n.txt"));
+  EXPECT_EQ(listing().size(), zentrova::max_numbered + 1);
+}
+
+TEST_F(Folder, MissingFolderGivesNothingAndStaysMissing) {
   // A missing folder fails on the first try instead of after 1000.
   EXPECT_FALSE(zentrova::create_unique((dir / "missing").string(), "x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
